Deleting a folder fails if another program, such as a sync client, saves a file into it or one of its subfolders just after that folder has been emptied. The user sees "Directory not empty" and is left with a half-deleted tree, although asking again would usually finish the job. The deletion should also take such late arrivals and still succeed. If a folder keeps being refilled, the deletion must still end and report the same error as today. A subfolder that someone else deletes while it is being emptied should count as gone, not as a failure.

Today a folder is removed in two separate steps. `remove_contents` lists it and unlinks what the listing returns, then `rmdir`, or `unlinkat` with `AT_REMOVEDIR` for a subfolder, removes the folder itself. Between the end of the listing and the second step, any other process can create an entry. The kernel then refuses with ENOTEMPTY, and both places treat that as final: `remove_tree` returns `last_os_error()`, and the subfolder branch returns `errno`, which stops the whole removal.

A concrete case is a folder `notes` holding `a.md`, where another program writes `b.md` once the listing has reached its end. Under the present code `a.md` is unlinked, `rmdir` fails, and `remove_tree` returns "Directory not empty (os error 39)" on common Linux platforms. The delete command puts "Failed to delete directory: " in front of it. `a.md` is gone, `b.md` and `notes` remain, and the user has to repeat the request by hand.

The repeat belongs around the pair of steps, for the one folder that was refilled. Restarting the whole of `remove_tree` would also work, but it would walk the tree from the top for one late file deep inside it. Both the top folder and each subfolder need the same pair, so I put it into one helper, `remove_open_folder`, which takes the open descriptor, the parent descriptor and the name. The top folder passes AT_FDCWD and its path, which makes `unlinkat` with `AT_REMOVEDIR` do what `rmdir` does now. Repeating on the same descriptor is sound because `remove_contents` builds a new `DirReader` on "." each time, so each pass lists the folder from the beginning.

Only ENOTEMPTY earns another pass. A permission error or a busy mount point would most likely give the same answer again, so those return at once, as they do now. The passes need a limit as well, because a program that writes continuously could otherwise keep the call running for ever. I choose five: one or two late files need only a second or third pass, and a folder still not empty after five is being actively filled. In that case the fifth ENOTEMPTY is returned and the user reads the same message as today.

With the helper in place, the `notes` example goes differently. The first pass unlinks `a.md` and the removal gives ENOTEMPTY; the second pass finds and unlinks `b.md`, the removal succeeds, and the helper returns 0. A quiet folder takes one pass and one removal call, so it costs nothing extra. The limit also does not multiply with depth: if a nested folder uses up its five passes, its error comes back through `remove_contents`, and the enclosing helper returns it without trying again.

ENOENT needs care. At present the subfolder branch forgives it from the final `unlinkat`, but not when it comes back from `remove_contents(child)`. Reading a folder that has already been deleted probably reports exactly that error, and a second pass makes the situation a little more likely. Since the helper returns a single value for both steps, the subfolder branch can accept ENOENT from either one, which fits the existing rule that vanished entries are skipped. The top folder keeps reporting ENOENT as a failure, because there the caller named the path itself.

One ordering detail changes: the descriptor of a folder is now still open when the folder is removed, since another pass may need it. Linux permits removing a directory that is open, and each caller closes the descriptor right afterwards. The error travels as a return value rather than in `errno`, so `close` cannot overwrite it.

A test can run a thread that creates a few files in a nested folder while `remove_tree` works, stops before the passes run out, and then expects success and no folder left. Such a test depends on timing, so it should accept that the writer's own calls fail once the folder is gone. The deterministic checks to keep are an ordinary nested tree, a link inside the tree whose target survives, and a missing path that still fails with ENOENT.

@@ -5,7 +5,8 @@
  * thread. create_dir_all makes missing parents by recursion and treats a folder that already
  * exists, or appears meanwhile, as success. remove_tree empties a folder through descriptors
  * opened without following links, so links inside are removed rather than followed, then removes
- * the folder.
+ * the folder. A folder that gains entries between the two steps is emptied again, a limited number
+ * of times.
  */
 #include "vault/fs_util.hpp"
 
@@ -251,6 +252,25 @@
 
 namespace {
 
+// How often one folder is emptied before its removal gives up, for a folder that others keep
+// filling.
+constexpr int kMaxPasses = 5;
+
+int remove_contents(int fd);
+
+// Removes the folder open at `fd`, contents first; `name` is its name in the folder open at
+// `parent` (AT_FDCWD for a plain path). Returns 0 on success or an errno value.
+int remove_open_folder(int fd, int parent, const char* name) {
+  for (int pass = 1;; ++pass) {
+    // Each pass lists the folder afresh, so it meets the entries that came after the last listing.
+    if (int rc = remove_contents(fd)) return rc;
+    if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return 0;
+    // ENOTEMPTY here means that something was added after the listing ended. Any other failure
+    // would most likely just repeat.
+    if (errno != ENOTEMPTY || pass == kMaxPasses) return errno;
+  }
+}
+
 // Empties the folder open at `fd` (opened without following links).
 int remove_contents(int fd) {
   // Returns 0 on success or an errno value; entries that vanish meanwhile (ENOENT) are skipped.
@@ -279,11 +299,11 @@
         if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
         continue;
       }
-      int rc = remove_contents(child);
+      // The subfolder is emptied and then removed from its parent.
+      int rc = remove_open_folder(child, dir.fd(), name.c_str());
       ::close(child);
-      if (rc) return rc;
-      // Once emptied, the subfolder itself is removed from its parent.
-      if (::unlinkat(dir.fd(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+      // ENOENT: someone else removed it meanwhile, which is as good.
+      if (rc && rc != ENOENT) return rc;
     } else {
       if (::unlinkat(dir.fd(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
     }
@@ -323,10 +343,10 @@
   // A path that is not a folder fails here with ENOTDIR.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return fail(last_os_error());
-  int rc = remove_contents(fd);
+  // ENOENT counts as a failure here, unlike for a subfolder: the caller named this path itself.
+  int rc = remove_open_folder(fd, AT_FDCWD, path.c_str());
   ::close(fd);
   if (rc) return fail(os_error(rc));
-  if (::rmdir(path.c_str()) != 0) return fail(last_os_error());
   return Ok();
 }
 
